WindowedTextView marks its own changes to the view with placing_, so that they are not taken for the user's. Five functions set this flag, and each saves the old value, sets the flag and puts the value back by hand. The closing assignment is easy to lose, for instance behind an early return, and a flag left set would stay set without any sign. Make the restoring of placing_ automatic wherever the flag is set, and make the stretch it covers plain to read. Nothing the view does may change, including the value of placing_ when syncWholeBar runs.

The flag placing_ says that the view is being changed by its own code and not by the user. Five functions raise it: showWindowText, showWindowSelection, moveWindow, showFrom and wholeBarMoved. Each one copies the flag into a local wasPlacing, sets placing_ to true, does its work and assigns wasPlacing back. That makes three lines of bookkeeping in each function, and in showWindowText and showWindowSelection they surround a single call.

The repetition matters because the closing assignment is the one that can be lost. moveWindow has four statements between raising and restoring the flag, and showFrom has a branch on where the cursor lies. Somebody who later adds an early return to either function has to remember the restore. If they forget it, placing_ stays true, and the handlers that check it probably go on ignoring the user's own scrolling and typing, with nothing to point at the cause. None of the five functions has this fault today, so this is about making the mistake hard to make.

The saved value is needed, because these functions nest. showFrom raises the flag and may call moveWindow, which raises it again and calls showWindowText, which raises it a third time. If the inner functions simply set placing_ to false at their end, showFrom would make its later setValue call on the scroll bar with the flag already down. Whatever replaces the three lines must therefore restore the previous value and not a constant.

Qt has a class for exactly this, QScopedValueRollback. Its two-argument constructor stores the current value of a variable and assigns a new one, and its destructor puts the stored value back. The file already uses QSignalBlocker, which works on the same principle for signals, so the idiom is not new here. I could write a small guard struct of my own or a helper that takes a lambda, but both would be more code to maintain for something QtCore supplies. The only other thing needed is the include of QScopedValueRollback, which sorts between QResizeEvent and QScrollBar.

In showWindowText, showWindowSelection and moveWindow the restore is the last statement of the function. A guard declared where wasPlacing stands now is destroyed at the closing brace, so the flag covers the same calls as before. In moveWindow the local window is declared before the guard and is therefore destroyed after it. In the present code too, window is destroyed once the flag is already restored, so that order stays as it is.

showFrom and wholeBarMoved are different, because both call syncWholeBar after the restore. A guard living to the end of the function would keep placing_ true during that call. syncWholeBar adjusts the bar that stands for the whole text, and it can probably change the layout and set off scroll signals whose handlers look at placing_. I do not want to find out by accident which of them matter, so in these two functions the guard gets a block of its own that closes just before syncWholeBar. The block also shows the reader which statements count as the view's own.

In showFrom the block takes in the structured binding of start and end, which is fine because neither is used after it. The locals anchor and cursor are read before the flag is raised, and they stay outside the block. The condition for calling moveWindow, the choice between showSelection and keepAway, and the final setValue are the same statements in the same order, one level deeper. The longest of them still fits in a hundred columns.

Take showFrom called with placing_ false and a window that has to move. Today wasPlacing is false, the flag becomes true, moveWindow saves true and restores true, setValue runs with true, and syncWholeBar runs with false. With the guards, the outer one stores false, the one in moveWindow stores true and puts true back, setValue again runs with true, and the block's end restores false before syncWholeBar. The sequence of values is identical.

For wholeBarMoved, suppose that after its showFrom call line is 500, linesBefore_ is 420 and the view's own bar has a maximum of 60. The clamp turns 80 into 60, and both versions call setValue(60) with placing_ true and then syncWholeBar with placing_ false. With a guard at function scope, setValue would get the same 60 but syncWholeBar would see true, which is the difference the inner block rules out.

As nothing observable changes, no test needs new expectations. The useful checks are those that move a window on a short text, which setSizes exists to allow. One should drag the whole bar to its end and confirm that the view shows the end of the text, and then scroll the view itself and confirm that the window still follows. That second step would fail if placing_ were ever left true. A check that typing after such a scroll still reaches wholeText would cover the editing side in the same way.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
@@ -159,10 +160,8 @@
 void WindowedTextView::showWindowText(const QString& text, QByteArray forms) {
     text_.windowForms() = std::move(forms);
     removedBreaks_.clear();
-    const bool wasPlacing = placing_;
-    placing_ = true;
+    QScopedValueRollback<bool> placing(placing_, true);
     setPlainText(text);
-    placing_ = wasPlacing;
 }
 
 void WindowedTextView::clearWindow() {
@@ -174,10 +173,8 @@
     QTextCursor shown(document());
     shown.setPosition(int(anchor));
     shown.setPosition(int(cursor), QTextCursor::KeepAnchor);
-    const bool wasPlacing = placing_;
-    placing_ = true;
+    QScopedValueRollback<bool> placing(placing_, true);
     setTextCursor(shown);
-    placing_ = wasPlacing;
 }
 
 void WindowedTextView::moveWindow(qsizetype start, qsizetype end) {
@@ -185,13 +182,11 @@
     if (document()->isUndoAvailable()) deletionPastWindow_.reset();
     const qsizetype top = text_.windowStart() + windowPositionOfLine(verticalScrollBar()->value());
     TextWindow::Taken window = text_.takeWindow(start, end);
-    const bool wasPlacing = placing_;
-    placing_ = true;
+    QScopedValueRollback<bool> placing(placing_, true);
     showWindowText(window.text.toString(), std::move(window.forms));
     keepParagraphDirection();
     recountLines();
     if (top >= start && top <= end) verticalScrollBar()->setValue(windowLineOf(top - start));
-    placing_ = wasPlacing;
 }
 
 void WindowedTextView::keepParagraphDirection() {
@@ -224,19 +219,19 @@
 
 void WindowedTextView::showFrom(qsizetype position, qsizetype middle) {
     const qsizetype anchor = wholeAnchorPosition(), cursor = wholeCursorPosition();
-    const bool wasPlacing = placing_;
-    placing_ = true;
-    auto [start, end] = windowAround(middle);
-    if (start != text_.windowStart() || end != start + windowLength()) moveWindow(start, end);
-    if (cursor >= start && cursor <= end) {
-        text_.showSelection(anchor, cursor);
-    } else {
-        // Kept aside; the view draws no cursor of its own meanwhile.
-        text_.keepAway(anchor, cursor);
-        setCursorWidth(0);
-    }
-    verticalScrollBar()->setValue(windowLineOf(position - start));
-    placing_ = wasPlacing;
+    {
+        QScopedValueRollback<bool> placing(placing_, true);
+        auto [start, end] = windowAround(middle);
+        if (start != text_.windowStart() || end != start + windowLength()) moveWindow(start, end);
+        if (cursor >= start && cursor <= end) {
+            text_.showSelection(anchor, cursor);
+        } else {
+            // Kept aside; the view draws no cursor of its own meanwhile.
+            text_.keepAway(anchor, cursor);
+            setCursorWidth(0);
+        }
+        verticalScrollBar()->setValue(windowLineOf(position - start));
+    }
     syncWholeBar();
 }
 
@@ -273,10 +268,10 @@
             : windowEnd + positionAfterLines(text_.after(), inWindow - document()->lineCount());
     showFrom(position, position);
     // The estimates aside, the bar stays where it was put: at its end the view shows the text's.
-    const bool wasPlacing = placing_;
-    placing_ = true;
-    own->setValue(int(std::clamp<qsizetype>(line - linesBefore_, 0, own->maximum())));
-    placing_ = wasPlacing;
+    {
+        QScopedValueRollback<bool> placing(placing_, true);
+        own->setValue(int(std::clamp<qsizetype>(line - linesBefore_, 0, own->maximum())));
+    }
     syncWholeBar();
 }
 
